Input scripts and tests should do what they say whatever the machine's keyboard and mouse settings are. Today typed text and mouse buttons depend on them. With Caps Lock on, `type "Jan"` arrives as "jAN". On a layout where the apostrophe is a dead key, it merges with the following letter or goes missing. With the mouse buttons swapped in the system settings, a left click acts as a right click and the reverse. Text should arrive as written, and left and right should mean the primary and secondary buttons, without changing the person's settings.

Input records are interpreted by the system, and the system applies the person's settings to them. TextInputs and MouseButtonInputs both ignore this. They build records that are right for a machine with Caps Lock off, no dead keys and the usual button order, and on any other machine the same script does something else.

For text, the present code asks VkKeyScanW for the key of each ASCII character and accepts the answer when the high byte is 0 or 1, which means no modifier or Shift alone. VkKeyScanW names the key and the shift state, but its answer takes no account of Caps Lock. It also does not say whether the key is a dead key. The code therefore trusts a key without knowing what it will produce at this moment.

Take "Jan" with Caps Lock on. For J the high byte is 1, so the present lines press the J key with Shift, and Shift together with Caps Lock gives "j". For a and n the high byte is 0, so the bare keys give "A" and "N". The result is "jAN". Under the new lines J goes out as the bare key, while a and n go out with Shift, and the window receives "Jan".

Now take `'a` on the US-International layout, where the apostrophe is a dead key. VkKeyScanW still returns that key with a high byte of 0, so the present lines press it. The system holds it back and combines it with the next letter, which gives "á". Under the new lines the apostrophe goes through CharacterInputs and the letter a through its key, so both characters arrive separately.

The reliable cure is to ask the layout the opposite question: which character does this key give, with this Shift and this Caps Lock? ToUnicode answers that from a keyboard state that I fill in myself. It returns 1 for an ordinary single character and a negative count for a dead key, so KeyCharacter treats any count other than 1 as no character. The query uses the same scan code as the key records, which is why I move that conversion into a small ScanCode function.

KeyOfCharacter first tries the Shift state that VkKeyScanW proposes and then the opposite one. With Caps Lock off the first try normally matches, so ordinary text keeps the keys it has today. With Caps Lock on, a letter matches on the second try, while a digit on a US keyboard still matches on the first. If neither state gives the character, it is sent as a bare UTF-16 unit, which is what already happens when VkKeyScanW returns -1 or requires Ctrl or Alt.

There are simpler ways to handle Caps Lock, but each has a cost. Flipping Shift for the letters A to Z would be wrong on layouts where Caps Lock also affects the digit row. Switching Caps Lock off around the text would change the person's setting and leave it changed if the input were interrupted. Sending all text through CharacterInputs would avoid both problems, but the window would then no longer receive real key presses for ordinary letters. Producing those is the reason TextInputs exists beside CharacterInputs.

Calling ToUnicode has one known side effect: it can disturb a dead key that is waiting in the keyboard's own buffer. Bit 2 of its flags asks the system to leave that state alone, and I set it. Windows versions before 10 1607 do not honour this bit. There a queried dead key may stay pending and make the next query return a combined letter. That letter does not match, so the character falls back to a bare unit, and the queries still select no wrong key.

I read Caps Lock once per TextInputs call, with GetKeyState, so that one text is judged by one state. GetKeyState reports the state as the calling thread has seen it through its messages. A script that presses Caps Lock itself and types immediately afterwards could therefore be judged by the old state if the records are built before the key is processed. That depends on how the player queues its commands and still has to be checked. The ASCII limit stays, because the comment beside it says that some systems answer with the bare letter's key beyond that range.

For the mouse, MouseButtonInputs uses the button directly as an index into kDown and kUp. The MOUSEEVENTF flags name physical buttons, and the system exchanges left and right afterwards when SM_SWAPBUTTON is set. With swapped buttons, TScriptButton::Left sends MOUSEEVENTF_LEFTDOWN today and the window sees a right press. PhysicalButton exchanges the two beforehand, so the record carries MOUSEEVENTF_RIGHTDOWN and the window sees a left press. Middle is never exchanged, and without the setting the index is the same as before.

The player and the test support code both request a press and a release through this one function, so mapping inside it keeps the pair consistent without any change on their side. I prefer this to exchanging the entries of the arrays, which would need two further tables or would break the correspondence with the order of TScriptButton.

Tests can set the toggle bit of VK_CAPITAL with SetKeyboardState and check that TextInputs gives J without Shift and a with it, and that "1" on a US layout stays a bare key. With US-International active, an apostrophe should become KEYEVENTF_UNICODE records. A test with SwapMouseButton should see the left and right flags exchanged for both down and up, and the middle flags unchanged. Such tests alter the session, so they have to restore its settings afterwards.

@@ -3,6 +3,10 @@
  * keys or bare UTF-16 units, and mouse actions in absolute screen units. Every mouse record also
  * carries a move to its point. Key presses are wrapped in downs and ups of the held keys, with the
  * ups in reverse order, and Send hands a whole list to the system in one call.
+ *
+ * The system reads the records by the person's settings. Text and mouse buttons are therefore chosen so
+ * that Caps Lock, dead keys and swapped mouse buttons do not change what arrives; the settings themselves
+ * stay as they are.
  */
 #include "gallery/playerinput.h"
 
@@ -10,13 +14,17 @@
 
 namespace {
 
+WORD ScanCode(std::uint16_t key) {
+    return static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+}
+
 INPUT KeyInput(std::uint16_t key, DWORD flags) {
     // Without this mark the keys of the arrow block count as those of the number pad.
     const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.wScan = ScanCode(key);
     input.ki.dwFlags = flags | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
@@ -29,6 +37,52 @@
     input.mi.dx = MulDiv(2 * point.X + 1, 32768, GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = MulDiv(2 * point.Y + 1, 32768, GetSystemMetrics(SM_CYSCREEN));
     return input;
+}
+
+// The character that the key gives on the present layout. Nothing when it gives none by itself, like a dead
+// key, which waits for the next letter and changes it.
+std::optional<char16_t> KeyCharacter(std::uint16_t key, bool shift, bool capsLock) {
+    // Only asks: a dead key that is already waiting stays as it is.
+    constexpr UINT kKeepKeyboardState = 1 << 2;
+    BYTE state[256]{};
+    if (shift)
+        state[VK_SHIFT] = 0x80;
+    if (capsLock)
+        state[VK_CAPITAL] = 0x01;
+    wchar_t characters[4]{};
+    if (ToUnicode(key, ScanCode(key), state, characters, 4, kKeepKeyboardState) != 1)
+        return std::nullopt;
+    return static_cast<char16_t>(characters[0]);
+}
+
+// The key that gives the character by itself or with Shift. Nothing when the character has to go alone.
+std::optional<TScriptKey> KeyOfCharacter(char16_t character, bool capsLock) {
+    // Beyond ASCII some systems answer with the key of the bare letter.
+    if (character >= 0x80)
+        return std::nullopt;
+    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(character));
+    if (scan == -1 || HIBYTE(scan) > 1)
+        return std::nullopt;
+    const std::uint16_t key = LOBYTE(scan);
+    const bool shift = HIBYTE(scan) == 1;
+    // VkKeyScanW takes no account of Caps Lock, under which a letter needs the opposite Shift.
+    for (const bool held : {shift, !shift}) {
+        if (KeyCharacter(key, held, capsLock) == character) {
+            TScriptKey found{key, {}};
+            if (held)
+                found.Held.push_back(VK_SHIFT);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button to report so that the window sees the given one: the system exchanges left and right when the
+// person has swapped them.
+TScriptButton PhysicalButton(TScriptButton button) {
+    if (button == TScriptButton::Middle || GetSystemMetrics(SM_SWAPBUTTON) == 0)
+        return button;
+    return button == TScriptButton::Left ? TScriptButton::Right : TScriptButton::Left;
 }
 
 void Append(TInputs& inputs, const TInputs& more) {
@@ -63,18 +117,13 @@
 
 TInputs TextInputs(StringView text) {
     TInputs inputs;
+    // The low bit tells whether the lock is on.
+    const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     for (const char16_t character : text) {
-        // Beyond ASCII some systems answer with the key of the bare letter.
-        const SHORT scan = character < 0x80 ? VkKeyScanW(static_cast<wchar_t>(character)) : SHORT{-1};
-        const int held = scan == -1 ? -1 : HIBYTE(scan);
-        if (held == 0 || held == 1) {
-            TScriptKey key{LOBYTE(scan), {}};
-            if (held == 1)
-                key.Held.push_back(VK_SHIFT);
-            Append(inputs, KeyInputs(key));
-        } else {
+        if (const std::optional<TScriptKey> key = KeyOfCharacter(character, capsLock))
+            Append(inputs, KeyInputs(*key));
+        else
             Append(inputs, CharacterInputs({&character, 1}));
-        }
     }
     return inputs;
 }
@@ -104,7 +153,8 @@
     constexpr DWORD kUp[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
     // The arrays follow the order of TScriptButton, Left, Right and Middle, which the cast uses as
     // the index.
-    return {MouseInput(point, (down ? kDown : kUp)[static_cast<int>(button)])};
+    const int index = static_cast<int>(PhysicalButton(button));
+    return {MouseInput(point, (down ? kDown : kUp)[index])};
 }
 
 TInputs WheelInputs(TPoint point, int notches) {
